What the block knows about its four band shapes is spread across the file. The "Mode" labels, the codes handed to the designer and the question whether a shape is a band each rely separately on the order of an enumeration, and only comments hold them together. Someone adding or moving a shape can easily get a wrong design code or a wrongly locked high edge without any error. Please have each shape described in one place that the rest of the file follows. Labels, their indices, design codes, and how the two edges move must stay as they are.

The block offers LowPass, HighPass, BandPass and BandStop through `mode`, and it needs three facts about each: the label, the code that `passParameters` receives, and whether the high edge takes part. At present none of these facts is written next to another. The labels stand in a list in the constructor, the code comes from shifting a bit by the index in `designCode`, and the band question is answered by comparing the index with `kBandPass` in `onMode`.

All three depend on one unstated table, which is the order of the shapes. The comment above `Mode` says that the enum must match the order of the labels, and the comment above `designCode` says that the labels stand in the order of the codes 1, 2, 4 and 8. These comments are the only safeguard. If someone swaps two labels and forgets the enum, everything still compiles, and the block then designs a different shape from the one whose label the user picked.

The arrangement is also awkward to extend. Suppose a fifth label is appended at index 4. The shift then produces 16, whether or not a designer knows that code, and the test `mode.getValue() >= kBandPass` declares the new shape a band and unlocks the high edge. If the shape used only one edge, that would be wrong, and no line in the file would show the assumption to the person adding the label.

I therefore want one table with a row per shape, holding the label, the code and the band flag. The codes need no arithmetic, because `Design::kLowPass` and its three companions are already declared with the designers and have the values 1, 2, 4 and 8. Naming them in the rows ties the block to the vocabulary the designers use, instead of to a formula that happens to give the same numbers.

I considered keeping the enum and adding compile-time checks that the label list and the codes agree with it. That would catch some mistakes, but it would keep three lists and add a fourth thing to maintain. A `switch` over the enum for each fact has the same drawback, since each fact would still live in its own function. With rows, the constructor can simply walk the table to add the labels, so a label cannot drift away from its code.

The order of the rows still matters, because a row's position becomes the index stored in `mode`, and the text form of an `EnumProperty` is that index. Saved settings may therefore hold it. I keep the four rows in today's order and say in the comment that new ones belong at the end. The table's size comes from its rows, so adding one does not require a count to be changed as well.

Reading the chosen row goes through one small function that takes the setting. It looks the row up with `at`, although the setting already refuses an index that has no label and each label comes from a row. The check costs almost nothing, since the lookup happens only when a design is pending, when the mode changes and once in the constructor. If a label were ever added outside the table, the result would be a `std::out_of_range` instead of an invented code.

The constructor has a hidden copy of the band fact too: it locks the high edge with a literal `false` because the start mode is low-pass. I would rather ask the start shape's row, so that the constructor and `onMode` follow the same rule. Low-pass remains the start shape, and a `static_assert` pins that. The lock has to stay behind `highCutOff.setValue(high.start)`, because a setting that is not writable refuses writes, including the write of its own default.

The handlers for the edges repeat a comparison as well: `onMode` and `onLowCutOff` both test whether the high edge lies below the low one and then copy the low value. A helper that raises a setting to a bound, and a counterpart that lowers one for `onHighCutOff`, lets each handler state only when an edge follows. The comparisons stay strict, so edges that are already equal cause no write. `onLowCutOff` should go on asking `getIsWritable` rather than the table, because that flag can also be changed through the setting itself, and a write to a locked edge would raise.

Take a block whose low edge is 0.3 and whose high edge is 0.1 in low-pass mode, and let the user choose index 2. Today the shift gives 4, the comparison 2 >= 2 makes it a band, the high edge is unlocked, and since 0.1 is below 0.3 it becomes 0.3. With the table, row 2 holds `Design::kBandPass`, which is also 4, and a true band flag, so the high edge is unlocked and raised from 0.1 to 0.3 in the same sequence. Choosing index 1 instead gives code 2 and a locked high edge that keeps its 0.1, both before and after.

Nothing outside this file has to change. The blocks built on this base, such as the Chebyshev one, pass their cut-offs to the constructor and bind further settings, and neither the constructor's signature nor the protected functions are touched. The shape table and the helpers stay in the unnamed namespace, so they add no names for other files.

A test should pin down the pairing rather than the table itself: for each index from 0 to 3, the label, the code that arrives in `passParameters` (1, 2, 4, 8) and the writability of the high edge. A second test can cover the edges: in a band mode, raising the low edge above the high one takes the high edge along, and lowering the high edge below the low one takes the low edge along. In low-pass mode, raising the low edge must leave the high edge where it is.

@@ -2,16 +2,44 @@
 #include "blocks/BlockPoleZeroBase.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-/// The settings' labels stand in the order of the design codes 1, 2, 4, 8.
-std::int32_t designCode(unsigned modeIndex) {
-    // The index is turned into a single bit: LowPass 0 gives 1, HighPass gives 2, BandPass 2 gives
-    // 4, and BandStop 3 gives 8.
-    return std::int32_t{1} << modeIndex;
+/// All that the block knows about one band shape.
+struct BandShape {
+    const char* label;       ///< as "Mode" offers it
+    std::int32_t designCode; ///< as the designers know it
+    bool isBand;             ///< whether the design uses the high edge, too
+};
+
+/// The shapes that "Mode" offers. A row's place is the shape's index in the setting, and the index is
+/// also the setting's text form, so the rows keep their places and a new one goes to the end.
+constexpr auto kShapes = std::to_array<BandShape>({
+    {"LowPass", Design::kLowPass, false},
+    {"HighPass", Design::kHighPass, false},
+    {"BandPass", Design::kBandPass, true},
+    {"BandStop", Design::kBandStop, true},
+});
+
+/// The index of the shape with which a block starts.
+constexpr unsigned kStartShape = 0;
+static_assert(kShapes[kStartShape].designCode == Design::kLowPass);
+
+/// The row of the shape that is chosen now. The setting refuses an index without a label, and every
+/// label comes from a row.
+const BandShape& chosenShape(const EnumProperty<std::string>& mode) {
+    return kShapes.at(mode.getValue());
 }
-// The order of this enum must match the order of the labels added in the constructor.
-enum Mode : unsigned { kLowPass, kHighPass, kBandPass, kBandStop };
+
+/// Moves `edge` up to `bound` if it lies below; an edge that need not move is not written.
+void raiseTo(RangeProperty<double>& edge, double bound) {
+    if (edge.getValue() < bound) edge.setValue(bound);
+}
+
+/// Moves `edge` down to `bound` if it lies above; an edge that need not move is not written.
+void lowerTo(RangeProperty<double>& edge, double bound) {
+    if (edge.getValue() > bound) edge.setValue(bound);
+}
 } // namespace
 
 BlockPoleZeroBase::BlockPoleZeroBase(const std::string& instanceName, DirectFormDesigner& ownDesigner,
@@ -23,18 +51,17 @@
     resetPin.setIsBlocking(false);
     // `gain` is made 1 by 1 here so that `publish` can write element 0 without resizing it.
     gain.data.value = MatrixXd::Zero(1, 1);
-    for (const char* const label : {"LowPass", "HighPass", "BandPass", "BandStop"})
-        mode.addLabel(label);
-    mode.setValue(kLowPass);
+    for (const BandShape& shape : kShapes) mode.addLabel(shape.label);
+    mode.setValue(kStartShape);
     order.setRange(1, 10, 1);
     order.setValue(1);
     lowCutOff.setRange(low.min, low.max, low.step);
     lowCutOff.setValue(low.start);
     highCutOff.setRange(high.min, high.max, high.step);
     highCutOff.setValue(high.start);
-    // The block starts in low-pass mode, which uses the low edge alone, so the high edge is locked
-    // until a band mode is chosen.
-    highCutOff.setIsWritable(false);
+    // The high edge is open only for a shape that uses it, as in `onMode`. This comes after its
+    // default is set, since a locked setting refuses every write.
+    highCutOff.setIsWritable(chosenShape(mode).isBand);
     // Bound last: one default may lie below the other.
     mode.setChangeHandler(this, &BlockPoleZeroBase::onMode);
     bindToDesign(order);
@@ -58,7 +85,7 @@
     // Both flags start true, so the first call designs. A pending design takes the place of a
     // reset.
     if (designRequested)
-        passParameters(designCode(mode.getValue())); // a design starts from zeros anyway
+        passParameters(chosenShape(mode).designCode); // a design starts from zeros anyway
     else if (resetRequested)
         anyDesigner.resetHistory(0, 0);
     resetRequested = false;
@@ -94,22 +121,21 @@
 }
 
 void BlockPoleZeroBase::onMode() {
-    // `mode.getValue() >= kBandPass` covers both BandPass and BandStop.
-    const bool isBand = mode.getValue() >= kBandPass;
+    const bool isBand = chosenShape(mode).isBand;
+    // Unlocked before it is moved, since a locked setting refuses every write.
     highCutOff.setIsWritable(isBand);
-    if (isBand && highCutOff.getValue() < lowCutOff.getValue()) highCutOff.setValue(lowCutOff.getValue());
+    if (isBand) raiseTo(highCutOff, lowCutOff.getValue());
     requestDesign();
 }
 
 void BlockPoleZeroBase::onLowCutOff() {
     // The high edge is pulled up only in the band modes, where it is writable.
-    if (highCutOff.getIsWritable() && highCutOff.getValue() < lowCutOff.getValue())
-        highCutOff.setValue(lowCutOff.getValue());
+    if (highCutOff.getIsWritable()) raiseTo(highCutOff, lowCutOff.getValue());
     requestDesign();
 }
 
 void BlockPoleZeroBase::onHighCutOff() {
     // The low edge is pulled down in every mode.
-    if (lowCutOff.getValue() > highCutOff.getValue()) lowCutOff.setValue(highCutOff.getValue());
+    lowerTo(lowCutOff, highCutOff.getValue());
     requestDesign();
 }
